When a frame is sized so that both edges of an axis move by different amounts, an edge only a few pixels from a line can fail to snap, because the opposite edge, hundreds of pixels away, has claimed that line. Each line should go to the moving edge nearer to it. Sizing a very small frame has a related fault: an edge can snap onto or past the opposite edge, leaving the frame with no size. Such lines should be ignored. Snapping of a frame that is moved without a change of size must give the same results as today.

The calculation in `vOffer` gets one line at a time and decides at once which edge of the axis takes it. It tells sizing from moving by comparing `dLow` and `dHigh`: equal movements mean that the frame keeps its size, unequal ones mean that it is being sized. The moving case compares the two edges and lets only the nearer one count. The sizing case does not: it tries the low edge first and reaches the high edge only in the `else if`. That is harmless while one edge stands still, because a still edge gets `OUT_OF_REACH` as its distance and cannot win. It goes wrong as soon as both edges move by different amounts.

The reason is how the results start. Each side of the result begins `OUT_OF_REACH` from the proposed side, so almost any first line is nearer than what the low edge already has. `vOffer` does not know the snap distance, so the low edge accepts a line that is hundreds of pixels away, and the high edge is never asked about it. The header says that a side farther than the snap distance goes back to the proposal at the end. The low edge therefore gains nothing from the claim, and the high edge has lost its line.

Take a frame that is now 700 to 960 on the x axis, a proposal of 690 to 1020, and the lines 0 and 1024 offered in that order. Today line 0 goes to the low edge at a distance of 690. Line 1024 is 334 from the low edge, which is less than 690, so the low edge takes that line too. The high edge is 4 pixels from 1024 and gets nothing. With a snap distance of 8 the outcome is 690 to 1020, with no snap at all. If the line belongs to the nearer moving edge, line 0 still goes to the low edge, 1024 goes to the high edge, and the outcome is 690 to 1024.

The second weakness is in the same branch. Nothing compares the line with the opposite edge. Take a frame at 100 to 200 whose right edge is dragged to 106, while another frame has an edge at 100. The low edge does not move, so the high edge accepts 100 at a distance of 6, and the result is 100 to 100, a frame with no width. A line at 99 would even put the right edge to the left of the left edge. The window system's minimum size probably keeps most frames away from this, but the functions are pure and should not produce an empty rectangle from a sensible proposal.

I considered letting both edges judge every line independently in the sizing case. That would cure the first example, but a line in the middle of a narrow frame could then be taken by both edges, and the frame would collapse onto it. Falling back to the farther edge when the nearer one declines has a similar flaw. If two frames share an edge position, the same line arrives twice; the nearer edge declines the second offer because it is no closer, and the farther edge could then accept it. Giving each line to exactly one edge avoids both problems.

Another option is to reject lines outside the snap distance inside `vOffer`. The function is static and takes only the axis and the line, so that would need a different declaration in the header. It would also leave open which edge should win when both are in reach. The choice of the nearer edge needs no distance limit, because a line close to one edge can be taken by the other only if it is at least as close to that other edge.

So in the sizing case I first settle which edge the line belongs to. If only one edge moves, it is that edge. If both move, it is the nearer one, and the low edge on a tie, which keeps the preference that exists today. Then a line for the low edge must lie strictly below the proposed high edge, and a line for the high edge strictly above the proposed low edge. When both edges move and the proposal has a positive size, the lines taken by the low edge lie at or below the middle and those taken by the high edge lie above it, so the two sides cannot meet.

The comparison of a line with the one an edge already holds is the same in all four branches, so it belongs in one small helper that stays strict. Of two lines at the same distance, the first one offered to that edge therefore still wins. The helper reports whether the line was taken, which the moving case needs to shift the other side along.

The moving case keeps its results. A proposal of 820 to 1020 with a line at 1024 has distances of 204 and 4, so the high edge takes the line and the low side becomes 824, both before and after. On a tie the low edge is used, as now. The `OUT_OF_REACH` comment also needs correcting, since still edges are excluded directly and no longer receive that distance. The constant itself remains as the starting offset of the result.

Tests should pin the 690 to 1020 proposal snapping to 1024 and its mirror image on the low edge. They should also cover the 106 proposal staying at 106 when a line lies at 100, and a line between two moving edges going to the nearer one. The vertical axis deserves one such case as well. The existing checks on moved frames and on a single sized edge should hold unchanged, as none of them appears to depend on a frame collapsing.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// Farther than any real candidate: a side of R starts this far from P's side, and an edge
-// that does not move is this far from every line.
+// Farther than any real candidate: a side of R starts this far from P's side, so that the
+// first line offered to an edge is nearer than what the edge has.
 constexpr int32_t OUT_OF_REACH = 0x40000000;
 
 int32_t nDistance(int32_t a, int32_t b) { return std::abs(a - b); }
+
+// Puts R's side on the line if the line is nearer to P's side than R's side is so far; says
+// whether it did. The comparison is strict: of two lines at the same distance the one offered
+// to the edge first wins.
+bool bTakeLine(int32_t& nResult, int32_t nProposed, int32_t nLine)
+{
+    if (nDistance(nLine, nProposed) >= nDistance(nResult, nProposed)) return false;
+    nResult = nLine;
+    return true;
+}
 
 }  // namespace
 
@@ -28,34 +38,31 @@
 
 void CSnapInfo::vOfferHorizontal(int32_t y) { vOffer(m_Y, y); }
 
-// One line on one axis. An edge that does not move takes no line; a frame being sized snaps
-// the one edge that moves, a frame being moved the nearer of its two edges and keeps its size.
-// Every comparison is strict: of two lines at the same distance the one offered first wins.
+// One line on one axis. An edge that does not move takes no line. The line belongs to one edge
+// only: the one that moves or, when both do, the nearer of the two (the low one when they are
+// as near). The other edge is not asked, even if the line is no use to the first: a line must
+// not be lost to an edge far away, nor both edges end up on the same line.
+// A frame being moved keeps its size, a frame being sized keeps its edges apart.
 void CSnapInfo::vOffer(Axis& a, int32_t nLine)
 {
     const int32_t dLow = a.nNowLow - a.nLow, dHigh = a.nNowHigh - a.nHigh;
     if (dLow == 0 && dHigh == 0) return;
-    int32_t aLow = dLow != 0 ? nDistance(a.nLow, nLine) : OUT_OF_REACH;
-    int32_t aHigh = dHigh != 0 ? nDistance(a.nHigh, nLine) : OUT_OF_REACH;
+    const bool bLowNearer = nDistance(a.nLow, nLine) <= nDistance(a.nHigh, nLine);
     if (dLow != dHigh) {  // sizing
-        if (aLow < nDistance(a.nResultLow, a.nLow))
-            a.nResultLow = nLine;
-        else if (aHigh < nDistance(a.nResultHigh, a.nHigh))
-            a.nResultHigh = nLine;
+        const bool bLow = dHigh == 0 || (dLow != 0 && bLowNearer);
+        // A line on or past the opposite edge would leave the frame without any size.
+        if (bLow && nLine < a.nHigh)
+            bTakeLine(a.nResultLow, a.nLow, nLine);
+        else if (!bLow && nLine > a.nLow)
+            bTakeLine(a.nResultHigh, a.nHigh, nLine);
         return;
     }
-    // Moving: only the nearer edge counts (both when they are as near).
-    if (aHigh > aLow)
-        aHigh = OUT_OF_REACH;
-    else if (aHigh < aLow)
-        aLow = OUT_OF_REACH;
+    // Moving: the nearer edge takes the line and the other one follows.
     const int32_t nSize = a.nHigh - a.nLow;
-    if (aLow < nDistance(a.nResultLow, a.nLow)) {
-        a.nResultLow = nLine;
-        a.nResultHigh = nLine + nSize;
-    } else if (aHigh < nDistance(a.nHigh, a.nResultHigh)) {
-        a.nResultHigh = nLine;
-        a.nResultLow = nLine - nSize;
+    if (bLowNearer) {
+        if (bTakeLine(a.nResultLow, a.nLow, nLine)) a.nResultHigh = nLine + nSize;
+    } else {
+        if (bTakeLine(a.nResultHigh, a.nHigh, nLine)) a.nResultLow = nLine - nSize;
     }
 }
 
